A hit map tells a caller whether a widget's centre lies outside the visible area of a clipping layer above it, such as a row scrolled out of its list. Today that answer is right only for objects with an enabled collider. A plain label, or a row whose collider is disabled, is reported as in view however far it has been scrolled away. We want such active objects judged by the clipping layers above them too, so that a test asking whether a text is on screen gets a true answer. What a tap reaches must stay as it is.

`HitMap::ReachOf` has two ways to answer. When the object has an `Area` in the map, it compares the object's centre with the clip rectangle stored there and sets `outOfView` from that. Otherwise it takes the object's world position, asks `At` what lies there, and returns `Reach{At(p->x, p->y), false}`. That literal `false` is the problem: nothing has been checked, yet the caller is told the object is in view. The header says the map holds each enabled collider, so every active object without one takes this second route. The header also describes `outOfView` without limiting it to colliders, and the test driver passes any object it is given to `ReachOf` and reads that flag.

Take a list at the world origin with scale 1, a clipping layer with `clipSizeY` 200, and no clip centre or offset. A row label without a collider sits at world y = -150. The visible area runs from about -100 to 100, so the label is hidden. The present lines still return `outOfView` as false, while a widget with an enabled collider at the same spot gets true. With the new lines, the label's view is narrowed to the same range, -150 falls outside it, and the flag becomes true. At y = -50 both versions say false, which is correct.

One option is to have the scene walk record an area for every object, with or without a collider. I don't want that. `At` goes through `areas_` to find what a tap hits, so entries without a collider would have to be filtered out again, and the map would grow for everyone who only asks about taps. Working out the clip when such an object is actually asked about keeps the map as it is. The cost is one walk up the parents for each of these queries, plus one more for each clipping layer found there, to get its world position.

The clip arithmetic already exists inside `Walk`: the centre is the layer's position plus clip centre and offset times the scale, half the scaled size goes to each side with `kSlack` added, and a size of 0 leaves that direction open. A second copy in `ReachOf` could drift from the first, so I move it into a helper, `ClipTo`, that both use. It is a template on the rectangle type because `HitMap::Rect` is private and a free function cannot name it, although it can deduce it. `kInf` moves out of `Place` to the file's anonymous namespace for a similar reason, since `ReachOf` now needs an unbounded rectangle to start from.

The layer's scale has to be the accumulated one, as `p.sx` and `p.sy` are in the walk. `ClipToLayersAbove` therefore collects the ancestors nearest first and goes through them in reverse, multiplying local scales from the root down. If the list above sits under a parent scaled by 0.5, its visible half height is 50, and a label at world y = -60 is out of view. Using only the list's own scale would wrongly call it visible. Nested clipping layers intersect, because each one narrows the same rectangle.

The object's own layer needs a decision. The header says scrolling moves the list object itself while its clip offset moves back, so the visible area stays put on screen. If I counted the object's own layer, a list scrolled far enough would be reported as out of its own view. The header speaks of a clipping layer above the object, so I start from the parent. Objects with an area keep their stored clip and their present answer.

The `top` half of the result still comes from `At` at the same world position, so what a tap reaches does not change. An object without a world position still gets an empty `Reach`.

A test should pin down a label without a collider inside a clipping list, once within the area and once beyond it, and the same for a row whose collider is disabled. It should also cover a list under a scaled parent, and a scrolled list object asked about itself, which must stay in view.

@@ -12,6 +12,42 @@
 namespace {
 // A little slack so that a tap on a zero-size collider's own centre lands.
 constexpr double kSlack = 1e-6;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Narrows `area` to what the clipping layer l shows from its world position
+// (tx, ty) at its world scale; a size of 0 leaves that direction as it is.
+template <class Rect>
+void ClipTo(Rect& area, const PanelLayer& l, double tx, double ty, double sx, double sy) {
+  const double cx = tx + (l.clipCenterX + l.clipOffsetX) * sx;
+  const double cy = ty + (l.clipCenterY + l.clipOffsetY) * sy;
+  if (l.clipSizeX > 0) {
+    const double hx = std::abs(l.clipSizeX * sx) / 2 + kSlack;
+    area.x0 = std::max(area.x0, cx - hx);
+    area.x1 = std::min(area.x1, cx + hx);
+  }
+  if (l.clipSizeY > 0) {
+    const double hy = std::abs(l.clipSizeY * sy) / 2 + kSlack;
+    area.y0 = std::max(area.y0, cy - hy);
+    area.y1 = std::min(area.y1, cy + hy);
+  }
+}
+
+// Narrows `area` by every clipping layer above obj. Its own layer is left out:
+// scrolling moves a list's position but not the area it shows.
+template <class Rect>
+void ClipToLayersAbove(Rect& area, const SceneGraph& scene, ObjRef obj) {
+  std::vector<ObjRef> above;  // nearest first
+  for (ObjRef o = scene.Parent(obj); !o.IsNull(); o = scene.Parent(o)) above.push_back(o);
+  double sx = 1, sy = 1;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const Vec3 s = scene.LocalScale(*it).value_or(Vec3{1, 1, 1});
+    sx *= s.x;
+    sy *= s.y;
+    const PanelLayer* l = scene.Get<PanelLayer>(*it);
+    if (!l || !l->clipping) continue;
+    if (std::optional<Vec3> p = scene.WorldPosition(*it)) ClipTo(area, *l, p->x, p->y, sx, sy);
+  }
+}
 }  // namespace
 
 struct UiInput::Place {
@@ -19,7 +55,6 @@
   double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, sx = 1, sy = 1;
   int depth = 0;
   HitMap::Rect clip{-kInf, -kInf, kInf, kInf};
-  static constexpr double kInf = std::numeric_limits<double>::infinity();
 };
 
 // Depth first in child order, so among equal depths the last one visited is
@@ -53,18 +88,7 @@
   if (const PanelLayer* l = n.comps.Get<PanelLayer>()) {
     p.depth = l->depth;
     if (l->clipping) {
-      const double cx = p.tx + (l->clipCenterX + l->clipOffsetX) * p.sx;
-      const double cy = p.ty + (l->clipCenterY + l->clipOffsetY) * p.sy;
-      if (l->clipSizeX > 0) {
-        const double hx = std::abs(l->clipSizeX * p.sx) / 2 + kSlack;
-        p.clip.x0 = std::max(p.clip.x0, cx - hx);
-        p.clip.x1 = std::min(p.clip.x1, cx + hx);
-      }
-      if (l->clipSizeY > 0) {
-        const double hy = std::abs(l->clipSizeY * p.sy) / 2 + kSlack;
-        p.clip.y0 = std::max(p.clip.y0, cy - hy);
-        p.clip.y1 = std::min(p.clip.y1, cy + hy);
-      }
+      ClipTo(p.clip, *l, p.tx, p.ty, p.sx, p.sy);
       surface = l->clipSizeX > 0 && l->clipSizeY > 0 && n.comps.Get<ScrollView>();
     }
   }
@@ -144,7 +168,12 @@
     return Reach{At(a.cx, a.cy), !a.clip.Contains(a.cx, a.cy)};
   }
   std::optional<Vec3> p = scene_->WorldPosition(obj);
-  return p ? Reach{At(p->x, p->y), false} : Reach{};
+  if (!p) return {};
+  // Without an enabled collider the map holds no clip for obj: take it from
+  // the layers above.
+  Rect view{-kInf, -kInf, kInf, kInf};
+  ClipToLayersAbove(view, *scene_, obj);
+  return Reach{At(p->x, p->y), !view.Contains(p->x, p->y)};
 }
 
 bool UiInput::Tap(ObjRef obj, ObjRef* reached) {
